Looking up one key in a makeindex style builds a new string for every word and every quoted text on the way, and undoes the escapes in each text. At most one of those texts is returned, so the rest of that work is thrown away, including the work on earlier settings of the same key that a later one overrides. The run code asks for the preamble and the postamble separately, so it pays this cost twice. A lookup should copy and unescape only the text it returns. What it returns for any style and key must stay exactly the same.

style_setting walks the tokens of a style and remembers the text that comes straight after the key word. Each Token carries a std::string called value, so the tokenizer has to produce an owned string before the caller knows whether it wants one. A word is copied out of style_ just to be compared with key, and a quoted text is built byte by byte even when the token before it was some other word.

The waste is largest for texts. quoted does two jobs in one loop: it looks for the closing quote, and it undoes the escapes while appending to value. Style texts can be long, since a preamble may span several lines of LaTeX. On a match, found = token.value then copies the finished string a second time, and a later setting of the same key overwrites that copy.

The cost per lookup is modest, because style files are small and many words probably fit in the string's own short buffer. Still, the run code looks up preamble and postamble in separate calls on the same text, and the index scan looks up keyword. I also find the split worthwhile for its own sake: where a text ends and what a text means are different questions, and the present loop mixes them.

The fix I settle on is to make a token a view. Token gets a std::string_view named source, which covers either the word or the bytes between the quotes, with the escapes still in place. style_setting keeps the view of the last match in an optional, and after the loop it passes that one view to a new helper, unescaped, which builds the string to return.

I considered two smaller changes. Moving token.value into found would remove the second copy on a match, but every word and every unwanted text would still be built. Telling the tokenizer which key is wanted, so that it skips building other texts, would push the lookup rule into a class that should only cut tokens, and it would still unescape settings that are overridden later. Views avoid both problems without giving StyleTokens any new knowledge.

Views bring a lifetime rule. A token's source points into the caller's style, so it must not be used after that text is gone. Within style_setting this holds, because style stays valid for the whole call and the result is an owned std::string made before returning. The comment at the top already says that the style must outlive the tokenizer, and I extend it to the tokens, which now depend on the style as well.

The delicate part is finding the closing quote without decoding. The scan must still treat a backslash and the byte after it as a pair, or an escaped quote would close the text early. So quoted advances at_ by 2 on a backslash and by 1 otherwise, and it stops at the first quote that it lands on. That gives the same pairing as the present loop, which consumes the byte after a backslash through ++at_ and never compares it with quote.

Take a style of preamble "A\n" preamble "B\tC", where the backslashes are literal bytes in the style. Today four strings are built: the word twice, A plus a newline, and B, a tab and C. found is assigned both texts in turn, and the second one is returned. With views, source is first the three bytes A\n and then the four bytes B\tC, and neither is decoded inside the loop. unescaped runs once, on the second view, and returns the same three characters: B, a tab and C.

For preamble "a\"b" the present loop appends a, then the escaped quote, then b, and closes at the final quote. The new scan steps over a, then over the backslash and quote together, then over b, and stops at the same final quote. The view holds four bytes, and unescaped turns them into the three characters a, a quote and b.

An unclosed text needs care at the very end. If the style is preamble "ab followed by a single backslash as its last byte, the present code appends that backslash to value, leaves the loop and returns the end token, so the string it built is dropped. In the new scan the step of 2 takes at_ one past the size of the style. I therefore test at_ >= style_.size() rather than equality before taking any substr, and return the end token there too. The comment about keeping a final backslash describes a value that no caller ever receives, so it has no place in quoted any more.

It follows that a text which quoted closes cannot end in a lone backslash, because the scan would have stepped over the quote after it. I keep the bounds check in unescaped all the same. It costs almost nothing, and it makes the helper safe for any view, not just those that come from this tokenizer. The empty text is the other case to respect: preamble "" must give an engaged optional with an empty string, not nothing. Keeping the match as an optional view, and testing the optional rather than the view's length, preserves that difference.

No caller has to change, since the signature and the results are the same, and value_or in the callers goes on working as it does. Tests should pin down the results rather than the copying: the last of two settings wins with its escapes undone, an escaped quote does not close a text, an empty text differs from a missing one, and an unclosed text sets nothing while an earlier setting of the key survives. The style that ends in a backslash inside an open quote deserves its own case, because that is where at_ passes the end.

@@ -2,8 +2,9 @@
  * Finds the text a makeindex style gives a key by cutting the style into tokens and keeping the
  * last quoted text that comes straight after that key word. StyleTokens moves a cursor over a view
  * of the style. It skips blanks and %-comments and yields either a word, which runs up to a blank,
- * quote or %, or a quoted text with its escapes undone. style_setting pulls tokens until the end
- * token, so the style must outlive the tokenizer.
+ * quote or %, or a quoted text as the style writes it, without its quotes. Tokens are views into
+ * the style, so the style must outlive the tokenizer and its tokens. style_setting pulls tokens
+ * until the end token, and only the text it returns is copied and has its escapes undone.
  */
 #include "style_file.h"
 
@@ -17,7 +18,7 @@
 
 struct Token {
     TokenKind kind;
-    std::string value;  // a word as it stands; a string's or character's text
+    std::string_view source;  // a word, or what stands between the quotes, escapes still in it
 };
 
 class StyleTokens {
@@ -41,7 +42,7 @@
                style_[at_] != '%') {
             ++at_;
         }
-        return {TokenKind::word, std::string(style_.substr(start, at_ - start))};
+        return {TokenKind::word, style_.substr(start, at_ - start)};
     }
 
 private:
@@ -63,47 +64,67 @@
         }
     }
 
-    // An unclosed quote runs to the end and sets nothing.
+    // Only finds where the text ends; unescaped() undoes its escapes. An unclosed quote runs to
+    // the end and sets nothing.
     Token quoted(char quote)
     {
-        std::string value;
-        for (++at_; at_ < style_.size(); ++at_) {
-            char c = style_[at_];
-            if (c == quote) {
-                ++at_;
-                return {TokenKind::text, value};
-            }
-            // A backslash as the last byte is kept as it is; any other escaped byte but n and t
-            // stands for itself, so a quote escaped with a backslash does not close the text.
-            if (c == '\\' && at_ + 1 < style_.size()) {
-                c = style_[++at_];
-                c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            }
-            value += c;
+        const std::size_t start = ++at_;
+        while (at_ < style_.size() && style_[at_] != quote) {
+            // A backslash takes the byte after it along, so a quote escaped with a backslash does
+            // not close the text.
+            at_ += style_[at_] == '\\' ? 2 : 1;
         }
-        return {TokenKind::end, {}};
+        // A backslash as the last byte of the style leaves the cursor one past the end.
+        if (at_ >= style_.size()) {
+            return {TokenKind::end, {}};
+        }
+        const std::string_view source = style_.substr(start, at_ - start);
+        ++at_;
+        return {TokenKind::text, source};
     }
 
     std::string_view style_;
     std::size_t at_ = 0;
 };
 
+// The text that source, the bytes between two quotes, stands for: an escaped n is a newline, an
+// escaped t a tab, and any other escaped byte stands for itself.
+std::string unescaped(std::string_view source)
+{
+    std::string text;
+    text.reserve(source.size());
+    for (std::size_t at = 0; at < source.size(); ++at) {
+        char c = source[at];
+        // A closed text never ends in a lone backslash; in any other view it is kept as it is.
+        if (c == '\\' && at + 1 < source.size()) {
+            c = source[++at];
+            c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+        }
+        text += c;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> style_setting(std::string_view style, std::string_view key)
 {
-    std::optional<std::string> found;
+    std::optional<std::string_view> found;
     StyleTokens tokens(style);
     bool after_key = false;
     for (Token token = tokens.next(); token.kind != TokenKind::end; token = tokens.next()) {
         if (after_key && token.kind == TokenKind::text) {
-            found = token.value;
+            found = token.source;
         }
         // Recomputed from every token, so a text counts only when the token just before it is the
         // key word: preamble x "A" sets nothing.
-        after_key = token.kind == TokenKind::word && token.value == key;
+        after_key = token.kind == TokenKind::word && token.source == key;
     }
-    return found;
+    // An empty text is still a setting, so the optional is tested and not the view's length.
+    if (!found) {
+        return std::nullopt;
+    }
+    return unescaped(*found);
 }
 
 }  // namespace tavlon
